When the presence event is too large for one frame, the session sends every view the same shortened list. A view left out of that list gets an event that does not mention the view itself, so its client cannot read its own size or its access from it. In that case, a left-out view should receive a list that includes its own entry, provided the entry fits in one frame beside the size owner's. The size owner must keep its priority, every event must still fit one frame, and the views already in the shortened list should see no difference.

`send_presence` builds the presence text once and offers that text to every view except `skip`. When the text and its kind byte exceed `ombrel_proto::FRAME_MAX`, it works out `room`, passes the list through `views_that_fit(std::move(views), room)` and serialises the shorter list. The resulting text is still shared by all the views, including those whose entries were just dropped.

The cause is that this call gives no preferred view. `views_that_fit` has a `first` parameter for exactly this need, but one shared text has no single recipient to prefer. So the size owner goes first, the rest follow in list order, and whoever comes late in that order or has a long entry loses its place. For that view the event describes a session in which it does not take part. A client that looks itself up by view id probably treats this as a missing entry or keeps stale values.

Sending every recipient its own text would solve it, but it would do far more work than needed. In the normal case the whole list fits and one shared `Chunk` is right. Even when the list is cut, the views that remain in the shared list already see themselves. Only the left-out views need a different text, so I build extra texts for those and leave the shared one as it is today.

The obvious shortcut is to call `views_that_fit` again for each left-out view with `first` set to its id. I decide against that because of the order: `first` comes before the size owner. If the recipient's entry and the owner's do not fit together, the owner would be the one dropped. The declaration of `views_that_fit` says that a client takes the size when nobody owns it, so a list without the owner could make a client claim a size that is already owned. For presence, the owner has to come first, then the recipient, then the others.

The second objection to repeated calls is cost. `views_that_fit` writes every entry as JSON to measure it, so calling it for each left-out view would measure the same entries again and again. The entries do not change between the cuts, so one set of lengths serves them all.

That leads me to split `views_that_fit` into its parts. `entry_lengths` measures the entries, `choose_views` makes the greedy choice in an order given by a rank, and `kept_views` copies the chosen entries in list order. `views_that_fit` keeps its signature and calls these parts, so there is a single greedy rule rather than a second copy of it inside `send_presence`.

The rank has to reproduce the three passes that exist now. They list the views matching `first`, then the size owners that do not match, then the remaining views, each group in list order. Ranks 0, 1 and 2 with `std::stable_sort` over the indices give the same sequence, because a stable sort keeps equal ranks in their starting order. The comma count, the comparison `grown > room` and the habit of going on after an entry that does not fit all stay, so `views_that_fit` returns the same entries as before.

An example with round numbers: `room` is 200 and the list holds the size owner with length 100, then A with 60, then B with 90. Today the owner takes 100 and A brings the total to 161 with its comma. B would need 252 and is passed over, so all three views receive the owner and A. With the change, the owner and A still receive that text. For B the order is owner, B, A: the owner takes 100, B brings the total to 191, and A would need 252. B therefore receives the owner and itself.

Now suppose that the owner's entry has length 150 and B's has 90. Together with the comma they need 241, which is more than 200, so B cannot be added without giving up the owner. `choose_views` then leaves B out again, and the set it picks is the same as the shared one, since B was offered and refused and everything else keeps its order. In that case I build no extra text and B gets the shared event. The same happens to an entry that exceeds `room` by itself.

An owner that was left out needs no special case. It is offered first, while nothing is used yet, so it is missing only when its own length exceeds `room`. Trying it again gives the same refusal, and it receives the shared text as it does now. The view behind `skip` is passed over while the extra texts are built, since the sending loop never offers it anything.

The frame limit holds for the new texts for the same reason as for the shared one. They use the same `room`, which is what remains of `FRAME_MAX` after the event without views and its kind byte, and the same lengths with a comma before every entry but the first. The session id and `effective` are the same in all of them, so the fixed cost does not differ.

The event must also keep its behaviour when serialising throws: no view gets it and the session carries on. I therefore build all the extra texts inside the existing `try` and collect them in a map keyed by `ViewId`. The sending loop runs only after every text exists, and it picks the recipient's own text if there is one. Sending from inside the building loop would save the map, but a late exception would then leave some views informed and others not.

The cost is confined to lists that overflow a frame. Each left-out view adds at most a sort of the indices, one greedy pass and one serialisation, and any extra text occupies its own buffer rather than a shared one. That is acceptable for a rare case, and since each extra text is offered to that view's queue, the queue's byte budget still bounds what waits there. The debug log keeps its fields, and `left_out` and `sent` go on describing the shared list.

Tests should pin down `views_that_fit` with a preferred view, with an owner, and with a view that is both, at a `room` that forces a cut, and compare the kept entries and their order. For presence, I want enough views with long labels to overflow a frame. A left-out view should find its own entry and the owner's, a kept view should receive the same text as the other kept views, and every text plus one byte should stay within `FRAME_MAX`. One more case should make the owner's entry so long that a second view cannot fit beside it, and check that the owner is still listed.

@@ -2,6 +2,8 @@
 // size claims, redraw nudges and the presence event.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 #include "proto/json_writer.hpp"
 #include "runner/log.hpp"
@@ -14,6 +16,52 @@
 
 namespace {
 std::string size_text(Size s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+// The length of each view's entry as JSON, without commas. Measured apart from the choice, so that
+// several cuts of one list write its entries only once.
+std::vector<std::size_t> entry_lengths(const std::vector<ViewInfo>& views) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(views.size());
+  std::string text;
+  for (const ViewInfo& v : views) {
+    text.clear();
+    ombrel_proto::json::Writer w(text);
+    ombrel_proto::write_value(w, v);
+    lengths.push_back(text.size());
+  }
+  return lengths;
+}
+
+// Marks the views that fill `room` greedily. Views of a lower `rank` are offered first, and those
+// of equal rank in the list's order.
+template <class Rank>
+std::vector<bool> choose_views(const std::vector<ViewInfo>& views, const std::vector<std::size_t>& lengths,
+                               std::size_t room, const Rank& rank) {
+  std::vector<std::size_t> order(views.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rank(views[a]) < rank(views[b]); });
+  std::vector<bool> keep(views.size(), false);
+  std::size_t used = 0, kept = 0;
+  for (const std::size_t i : order) {
+    // The extra byte is the comma before each element but the first.
+    const std::size_t grown = used + lengths[i] + (kept == 0 ? 0 : 1);
+    // Goes on instead of stopping, since a shorter view further down may still fit.
+    if (grown > room) continue;
+    used = grown;
+    keep[i] = true;
+    ++kept;
+  }
+  return keep;
+}
+
+// The marked views in the list's own order: rank only decides who stays.
+std::vector<ViewInfo> kept_views(const std::vector<ViewInfo>& views, const std::vector<bool>& keep) {
+  std::vector<ViewInfo> kept;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (keep[i]) kept.push_back(views[i]);
+  return kept;
+}
 }  // namespace
 
 // Bounds each side on its own to 1 through 1000: 0x0 becomes 1x1 and 1200x50 becomes 1000x50.
@@ -28,46 +76,17 @@
 // need 301 and is passed over, and the third brings the total to 191.
 std::vector<ViewInfo> views_that_fit(std::vector<ViewInfo> views, std::size_t room,
                                      const std::optional<ViewId>& first) {
-  std::vector<std::size_t> lengths(views.size());
-  std::size_t whole = 0;
-  std::string text;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    text.clear();
-    ombrel_proto::json::Writer w(text);
-    ombrel_proto::write_value(w, views[i]);
-    lengths[i] = text.size();
-    // The extra byte is the comma before each element but the first.
-    whole += text.size() + (i == 0 ? 0 : 1);
-  }
+  const std::vector<std::size_t> lengths = entry_lengths(views);
+  // Starts from the number of commas, one less than the number of entries.
+  const std::size_t whole =
+      std::accumulate(lengths.begin(), lengths.end(), lengths.empty() ? std::size_t{0} : lengths.size() - 1);
   if (whole <= room) return views;
   const auto is_first = [&](const ViewInfo& v) { return first && v.view_id == *first; };
-  std::vector<std::size_t> order;
-  order.reserve(views.size());
-  // The three passes exclude one another, so a view that is both `first` and the size owner is
-  // still listed once.
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (is_first(views[i])) order.push_back(i);
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (views[i].is_size_owner && !is_first(views[i])) order.push_back(i);
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (!views[i].is_size_owner && !is_first(views[i])) order.push_back(i);
-  std::vector<bool> keep(views.size(), false);
-  std::size_t used = 0, kept = 0;
-  for (const std::size_t i : order) {
-    const std::size_t grown = used + lengths[i] + (kept == 0 ? 0 : 1);
-    // Goes on instead of stopping, since a shorter view further down may still fit.
-    if (grown > room) continue;
-    used = grown;
-    keep[i] = true;
-    ++kept;
-  }
-  std::vector<ViewInfo> fit;
-  fit.reserve(kept);
-  // Walks the indices rather than `order`, so the result keeps the caller's order and priority
-  // only decides who stays.
-  for (std::size_t i = 0; i < views.size(); ++i)
-    if (keep[i]) fit.push_back(std::move(views[i]));
-  return fit;
+  const std::vector<bool> keep = choose_views(views, lengths, room, [&](const ViewInfo& v) {
+    if (is_first(v)) return 0;
+    return v.is_size_owner ? 1 : 2;
+  });
+  return kept_views(views, keep);
 }
 
 std::vector<ViewInfo> Session::view_list() const {
@@ -83,13 +102,17 @@
   return list;
 }
 
-// Serialises the event once and offers it to each view except `skip`. If serialising throws, no
-// view gets this event and the session carries on.
+// Serialises the event once and offers it to each view except `skip`. When the list has to be cut
+// to fit one frame, a view that the shared event leaves out gets one that names it, if its entry
+// fits beside the size owner's. If serialising throws, no view gets this event and the session
+// carries on.
 void Session::send_presence(const ViewId* skip) {
   std::string text;
+  // The events of the views that the shared text leaves out. All are built before any is sent.
+  std::unordered_map<ViewId, Chunk> own;
   try {
-    std::vector<ViewInfo> views = view_list();
-    text = event_text::presence(id, views, effective);
+    const std::vector<ViewInfo> list = view_list();
+    text = event_text::presence(id, list, effective);
     // Within one frame with its kind byte: an event over it cannot be
     // sealed on an encrypted link, which would close the link.
     if (text.size() + 1 > ombrel_proto::FRAME_MAX) {
@@ -98,12 +121,26 @@
       // leaves 0, which also avoids an unsigned wrap.
       const std::size_t bare = event_text::presence(id, {}, effective).size() + 1;
       const std::size_t room = bare < ombrel_proto::FRAME_MAX ? ombrel_proto::FRAME_MAX - bare : 0;
-      // Counted before the list is moved away, for the number left out in the log.
-      const std::size_t all = views.size();
-      views = views_that_fit(std::move(views), room);
-      text = event_text::presence(id, views, effective);
+      const std::vector<std::size_t> lengths = entry_lengths(list);
+      const std::vector<bool> keep =
+          choose_views(list, lengths, room, [](const ViewInfo& v) { return v.is_size_owner ? 0 : 1; });
+      const std::vector<ViewInfo> kept = kept_views(list, keep);
+      text = event_text::presence(id, kept, effective);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        const ViewInfo& self = list[i];
+        if (keep[i] || (skip && self.view_id == *skip)) continue;
+        // The size owner stays ahead of the view itself: a client that sees no owner may take the
+        // size.
+        const std::vector<bool> with_self = choose_views(list, lengths, room, [&](const ViewInfo& v) {
+          if (v.is_size_owner) return 0;
+          return v.view_id == self.view_id ? 1 : 2;
+        });
+        // No room for it even so: the choice is then the shared one.
+        if (!with_self[i]) continue;
+        own.emplace(self.view_id, Chunk(event_text::presence(id, kept_views(list, with_self), effective)));
+      }
       log::debug(log::kSession, "presence leaves out views that do not fit one frame",
-                 {{"session", id_hex}, {"left_out", all - views.size()}, {"sent", views.size()}});
+                 {{"session", id_hex}, {"left_out", list.size() - kept.size()}, {"sent", kept.size()}});
     }
   } catch (const std::exception& e) {
     log::warn(log::kSession, "presence serialize failed — event dropped", {{"session", id_hex}, {"error", e.what()}});
@@ -112,7 +149,8 @@
   const Chunk shared(text);
   for (auto& [vid, view] : views) {
     if (skip && vid == *skip) continue;
-    ws::conn::ViewMessage m{ws::conn::ViewMessage::Kind::Event, shared};
+    const auto mine = own.find(vid);
+    ws::conn::ViewMessage m{ws::conn::ViewMessage::Kind::Event, mine == own.end() ? shared : mine->second};
     view.queue.try_send(std::move(m));
   }
 }
